The IDEA test helper `IdeaEncrypt` takes a bool that makes it also decrypt, so `IdeaEncrypt(key, plain, true)` returns the plaintext, which contradicts its name. Encryption and decryption should be separate, plainly named steps. The published vector should check decryption from the published ciphertext, so that a failure shows which direction is wrong. Decryption with one buffer for input and output must stay covered.

`IdeaEncrypt` does two jobs, chosen by its `decryptBack` parameter. By default it expands the key, runs `IdeaProcessBlock` from `in` to `out`, and returns the ciphertext. With `true` it also inverts the schedule and runs `out` through the cipher again, so it returns what should be the original input. At the call site, `IdeaEncrypt(key, plain, true)` compared with `plain` reads as if encryption left the block unchanged, and the reader has to look up the flag to understand the check.

The flag also ties the two checks of the published vector together. The second expectation never uses the published ciphertext: it decrypts whatever the encryption step has just produced. If encryption gave some wrong block X, the first expectation would fail, but the second could still pass, as long as the inverted schedule undid the same mistake. That is a round-trip check, and it says less than a check of decryption against the known pair.

I split the helper by direction. `IdeaEncrypt` keeps the key expansion and the single pass into a separate buffer, and loses its third parameter. A new `IdeaDecrypt` expands the key, inverts the schedule with `IdeaInvertKey`, and processes the block. I could keep the flag and turn it into a direction argument, but the two directions differ in the schedule they need and in how they use their buffers, so a shared body would still branch. Two short functions repeat only the `IdeaExpandKey` call, and each name says what comes back.

One property of the present helper is easy to lose here: its decryption pass uses `out` as both input and output. The header of `IdeaProcessBlock` promises that `in` and `out` may alias, and this pass exercises that promise. `IdeaDecrypt` therefore copies its input into a local block and passes that block's data pointer for both arguments, while encryption goes on using two distinct buffers. The comment on each helper states which arrangement it uses, so that nobody later tidies the difference away. Since `IdeaDecrypt` works on a copy, the caller's block stays untouched.

For the published case, the plain block `0000010002000300` must still encrypt to `FB112BED9801E56D`. Today the second expectation passes the plain block in and expects the same block back after both passes. Afterwards it passes `FB112BED9801E56D` to `IdeaDecrypt` and expects `0000010002000300`. With a correct cipher the decryption pass receives the same bytes either way, so the test still passes. With the wrong block X from above, the decryption check no longer depends on X and judges decryption by itself. I name the ciphertext once as `cipher`, next to `plain`, because both expectations now need it.

@@ -112,26 +112,32 @@
   EXPECT_EQ(out, Hex("3FA40E8A984D4815"));
 }
 
-// Encrypts one block. With decryptBack, it inverts the schedule and decrypts the result in place,
-// using the same buffer as input and output, so a correct schedule pair returns the input.
-Block IdeaEncrypt(const Block& key, const Block& in, bool decryptBack = false) {
-  uint16_t z[kIdeaSubkeys], dz[kIdeaSubkeys];
+// Encrypts one block, with separate buffers for input and output.
+Block IdeaEncrypt(const Block& key, const Block& in) {
+  uint16_t z[kIdeaSubkeys];
   IdeaExpandKey(key.data(), z);
   Block out(8);
   IdeaProcessBlock(in.data(), out.data(), z);
-  if (decryptBack) {
-    IdeaInvertKey(z, dz);
-    IdeaProcessBlock(out.data(), out.data(), dz);
-  }
   return out;
+}
+
+// Decrypts one block with the inverted schedule. It works in place on a copy of the input, so that
+// IdeaProcessBlock is also exercised with the same buffer as input and output.
+Block IdeaDecrypt(const Block& key, const Block& in) {
+  uint16_t z[kIdeaSubkeys], dz[kIdeaSubkeys];
+  IdeaExpandKey(key.data(), z);
+  IdeaInvertKey(z, dz);
+  Block b = in;
+  IdeaProcessBlock(b.data(), b.data(), dz);
+  return b;
 }
 
 TEST(Idea, PublishedVectorInLittleEndianWords) {
   // Key and block are 16-bit words stored low byte first: "0100" is the word 1.
   const Block key = Hex("01000200030004000500060007000800");
-  const Block plain = Hex("0000010002000300");
-  EXPECT_EQ(IdeaEncrypt(key, plain), Hex("FB112BED9801E56D"));
-  EXPECT_EQ(IdeaEncrypt(key, plain, true), plain);
+  const Block plain = Hex("0000010002000300"), cipher = Hex("FB112BED9801E56D");
+  EXPECT_EQ(IdeaEncrypt(key, plain), cipher);
+  EXPECT_EQ(IdeaDecrypt(key, cipher), plain);
 }
 
 TEST(Idea, MultiplicationEdgeCases) {
